The update-cli form tests publish the game pack with a patch from a single older version. Real players can be one or several versions behind, and an entry may carry a patch from each older version. Cover a pack at version 3 with patches from versions 1 and 2: the player's own version decides which patch is fetched, and a refused patch leads to the whole file, not to the other patch. Also cover a file that one update patched being patched again by the next, and a killed patch download resuming when the entry lists another patch first.

The pack that `PublishPack` puts on the test site is always version 2, and its `olderContents` holds exactly one element, `Version(1)`. A player whose file matches that element can therefore be offered only one patch. A test built on this helper shows that a patch is used when the digest matches, but it cannot show that the right patch is chosen, because there is no wrong one to choose.

That gap matters because `SiteFile` describes `olderContents` as older contents, each with a patch from it to the published content. Several patches per entry are thus an ordinary shape of the manifest. A program that always took the first listed patch for any player whose digest appears somewhere in the list would satisfy a test with one patch, and would then fetch a useless stream for a player at a later version. The final content might still be right through the fallback, so only request counts would reveal the mistake.

The content generator already supports what I need. `Version(number)` starts from the same random bytes and applies one round of replacements for each `n` below `number`, so `Version(3)` is `Version(2)` with one more round. Its comment, however, speaks only of version 2. Once version 3 is published as a pack of its own, that comment misleads, so I word it for any `number`.

I move the body of `PublishPack` into a static helper, `PublishPackAt`, that takes the latest version and the site to fill. It collects `Version(1)` up to the version before `latest` as the older contents. `PublishPack` stays with the same signature and calls the helper with 2 and `site_`, so the tests that use it need no change. Passing the site as an argument is necessary because a follow-up update needs a second `TestSite`, and `site_` is only the first one.

The timestamp needs some care. The present helper sets none, so the entry gets the default of `SiteFile`, which is 1.0. A later version has to look newer than the earlier one, because the quick check mentioned in the comment above the next test depends on the last update. I use `latest - 1.0`. For `latest` equal to 2 this gives 1.0, exactly what is published today, and for 3 it gives 2.0. The older contents for 2 are still just `Version(1)`, so the existing pack comes out the same.

For the choice itself I prefer a parameterised suite over two copied tests, since the player's version is the only thing that differs. With three versions in play the other older version is `3 - has`. For a player at version 1, `has` is 1 and `other` is 2; for a player at version 2 the two swap. Under the present helper the second player has nothing to update at all, because version 2 is the published content. With the new helper this player's file differs from version 3 and has a patch of its own.

Each of these runs should end with exit code 0, an empty error output and `Version(3)` on disk. The request counts carry the real point: the patch named after the player's version is requested once, the other patch not at all, and `pack.dat.zst` not at all. I compute the names with `PatchName`, the function the test site offers for exactly this, so the tests do not spell out the digest form. I also write `readme.txt` in advance with its published content, so that the pack is the one entry that needs fetching. The fault server serves files to GET requests, and a small missing entry would probably be asked for through the batch endpoint instead.

A second parameterised case covers the way back when the chosen patch cannot serve. The server answers 403 for the patch of the player's version, and the other patch stays healthy. The other patch is made from content the player does not have, so fetching it would be a wasted request at best. I expect one request for `pack.dat.zst`, none for the other patch, and still no error text. Status 403 is a plain refusal, whereas a stalled or reset connection might involve retries, whose number I would rather not assume here.

I considered checking in the same case that the refused patch is requested exactly once. That would pin down how often the program retries after an error status, which is a separate question from which stream it falls back to. The case therefore leaves that count open and checks the stream that replaces the patch.

The third situation is a sequence of updates. The comment on the quick check says that a file with patches is hashed because its digest picks the patch. I want the same to hold when the file on disk was itself produced by a patch. The player starts at version 1, and the first site leads to version 2. A second site then offers version 3 with patches from versions 1 and 2.

In that sequence I assert after the first run that the patch from version 1 was really requested; otherwise the file might have arrived whole and the test would prove less than its name says. After the second run the patch from version 2 must have been requested once and the patch from version 1 not at all. A program that remembered the old digest instead of looking at the current file would ask for the wrong one. These checks use `ASSERT_EQ` in the first run, since the second run means little without it.

The resume test has the same blind spot. Its entry has one older content, `older`, and the comment speaks of the patch in the singular. A partial download kept beside `pack.dat` has to be continued with the same patch that was interrupted, and with a single patch that is trivially so. I put another content, `oldest`, before `older` in the list, so that the patch the player needs is the second one. `oldest` is one million random bytes that share nothing planned with the content, so its patch is probably about as large as the content, but this player never needs it.

I could have added a separate resume case for this, but the interesting setup there is the long kill-and-restart procedure, and repeating it would double the cost for little gain. Listing an unrelated patch first makes the existing cases stricter without touching their checks. The case where the player holds content that matches no patch still matches neither of the two, so it should still go to the whole stream. I adjust the comment so that it says which patch carries only the changed places.

What remains is to keep the new cases where readers look for them. The choice of the patch belongs beside the tests about picking a form, the chain of updates follows the quick check test, and the refused patch follows the other patch faults. googletest registers a `TEST_P` by its suite, so the case that comes after `INSTANTIATE_TEST_SUITE_P` in the file is still instantiated for both versions. No production code changes, and the tests expect only behaviour that the existing comments already claim for the digest and the fallback.

@@ -27,7 +27,8 @@
 
 constexpr std::int64_t kLarge = 9'437'185;  // fetched alone, by GET
 
-// Version 2 of a game pack: version 1 with a few places changed.
+// Version `number` of a game pack: each version is the one before it with a
+// few places changed.
 std::string Version(int number) {
   std::string content = RandomBytes(1'500'000, 21);
   for (int n = 1; n < number; ++n) {
@@ -51,18 +52,23 @@
     }
   }
 
-  // pack.dat at version 2 with a patch from version 1, and as .zst: on its
-  // own it would travel in a batch; the manifest's zsize makes its .zst
-  // fetched alone.
-  void PublishPack() {
-    site_.Add({.path = "pack.dat",
-               .content = Version(2),
-               .zst = true,
-               .zsize = kLarge,
-               .olderContents = {Version(1)}});
-    site_.Add({.path = "readme.txt", .content = "welcome\n"});
-    site_.Publish();
-  }
+  // pack.dat at version `latest` with a patch from each version before it,
+  // and as .zst: on its own it would travel in a batch; the manifest's zsize
+  // makes its .zst fetched alone.
+  static void PublishPackAt(int latest, TestSite& site) {
+    std::vector<std::string> older;
+    for (int number = 1; number < latest; ++number) older.push_back(Version(number));
+    site.Add({.path = "pack.dat",
+              .content = Version(latest),
+              .timestamp = latest - 1.0,
+              .zst = true,
+              .zsize = kLarge,
+              .olderContents = older});
+    site.Add({.path = "readme.txt", .content = "welcome\n"});
+    site.Publish();
+  }
+
+  void PublishPack() { PublishPackAt(2, site_); }
 
   TestSite site_;
   TempFolder player_;
@@ -98,6 +104,33 @@
   EXPECT_EQ(server.Requests("pack.dat.zst"), 1);
   EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(1))), 0);
 }
+
+// The pack is at version 3, with patches from versions 1 and 2; the parameter
+// is the version the player has.
+class UpdateCliVersions : public UpdateCliForms, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateCliVersions, FetchesThePatchMadeFromThePlayersVersion) {
+  const int has = GetParam();
+  const int other = 3 - has;
+  PublishPackAt(3, site_);
+  player_.Write("pack.dat", Version(has));
+  player_.Write("readme.txt", "welcome\n");
+  FaultServer server(site_.root());
+
+  const ProgramResult result = Update(server.BaseAddress());
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(player_ / "pack.dat"), Version(3));
+  EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(has))), 1);
+  EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(other))), 0);
+  EXPECT_EQ(server.Requests("pack.dat.zst"), 0);
+  ExpectNoPartialFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UpdateCliVersions, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Has" + std::to_string(info.param); });
 
 // The second run's quick check does not hash files older than the last
 // update, but a file with patches is hashed: its digest picks the patch.
@@ -124,6 +157,29 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(player_ / "pack.dat"), Version(2));
   EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(1))), 1);
+  EXPECT_EQ(server.Requests("pack.dat.zst"), 0);
+}
+
+// The file a patch made is the base of the next patch.
+TEST_F(UpdateCliForms, PatchedFileIsPatchedAgainByTheNextUpdate) {
+  PublishPack();
+  player_.Write("pack.dat", Version(1));
+  player_.Write("readme.txt", "welcome\n");
+  {
+    FaultServer server(site_.root());
+    ASSERT_EQ(Update(server.BaseAddress()).exitCode, 0);
+    ASSERT_EQ(server.Requests(PatchName("pack.dat", Version(1))), 1);
+  }
+  TestSite next;
+  PublishPackAt(3, next);
+  FaultServer server(next.root());
+
+  const ProgramResult result = Update(server.BaseAddress());
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(player_ / "pack.dat"), Version(3));
+  EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(2))), 1);
+  EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(1))), 0);
   EXPECT_EQ(server.Requests("pack.dat.zst"), 0);
 }
 
@@ -203,6 +259,26 @@
         PatchFault{"ErrorPage", [] { return std::string("<html>Not here</html>"); }}),
     [](const ::testing::TestParamInfo<PatchFault>& info) { return info.param.name; });
 
+// The patch from another version is no way back from the player's own.
+TEST_P(UpdateCliVersions, RefusedPatchBringsTheWholeFileNotTheOtherPatch) {
+  const int has = GetParam();
+  const int other = 3 - has;
+  PublishPackAt(3, site_);
+  player_.Write("pack.dat", Version(has));
+  player_.Write("readme.txt", "welcome\n");
+  FaultServer server(site_.root());
+  server.Break(PatchName("pack.dat", Version(has)), {.fault = Fault::Status, .status = 403});
+
+  const ProgramResult result = Update(server.BaseAddress());
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(player_ / "pack.dat"), Version(3));
+  EXPECT_EQ(server.Requests("pack.dat.zst"), 1);
+  EXPECT_EQ(server.Requests(PatchName("pack.dat", Version(other))), 0);
+  ExpectNoPartialFiles();
+}
+
 struct StreamFault {
   const char* name;
   std::function<void(TestSite& site)> apply;
@@ -272,8 +348,10 @@
 // the next run asks only for the rest.
 TEST_P(UpdateCliResume, KilledRunIsContinuedWithARangeRequest) {
   const Resumed& resumed = GetParam();
-  // Random content: the .zst is as large as the content, and the patch
-  // carries the changed places.
+  // Random content: the .zst is as large as the content, and the patch from
+  // `older` carries the changed places. The patch listed before it is from
+  // content that no player here has.
+  std::string oldest = RandomBytes(1'000'000, 10);
   std::string older = RandomBytes(3'000'000, 8);
   std::string content = older;
   content.replace(1'000'000, 1'000'000, RandomBytes(1'000'000, 9));
@@ -281,7 +359,7 @@
              .content = content,
              .zst = true,
              .zsize = kLarge,
-             .olderContents = {older}});
+             .olderContents = {oldest, older}});
   site_.Publish();
   player_.Write("pack.dat", resumed.player == "older" ? older : "other");
   TempFolder logs;
